The gameplay scene test for level 0 is too easy to satisfy. It accepts a Reset button that is missing from the scene as readily as one that waits for its lesson. It also only checks that the car has a tutorial lock, although that lock leaves an unconfigured control free. Please have the tests require, for the stored levels that get the lessons, that the steering, brake and Reset controls exist but stay hidden while nobody drives, and that the tutorial is still running. The Reset button should exist at each tested level, and the tutorial manager only where there are lessons.

The loop over stored levels compares a few facts with `c.lessons`. The Reset check is `GameObject::Find("ResetButton") == nullptr`, and `Find` returns active objects only. A null result therefore has two meanings: the button is in the scene but inactive, or it is not in the scene at all. The message says "Reset waits for its lesson", which describes only the first meaning.

The lock check has a similar gap. It asks whether the car has a `TutorialControlLock`, but not what the lock guards. By its own description, the lock treats a control that is not configured, or is gone, as free. A lock with an empty `SteerControl` would therefore let the player steer from the start, and the test would still pass because the component is there.

Take stored level 0 and suppose that the button is left out of the scene. Under the present lines `Find` gives null, the comparison gives true, `c.lessons` is true, and the row passes. With the new check, `FindIncludingInactive("ResetButton")` gives null in the same situation and `EXPECT_NE` fails. When the button exists but is inactive, both checks pass, which is the state I want to pin down. On level 1 the existing check already requires an active button, so the new one cannot fail there unless that one fails too.

For the second gap, take stored level 500, which plays level 0, and suppose that `SteerControl` is unset. Today the lock is non-null, `c.lessons` is true, and nothing fails. In the new test, the pointer from `SteerControl` is null and `ExpectHeldBack` fails, with the lesson name "Steer" and the stored number 500 in the trace. If the control were set but already active, the `activeInHierarchy()` check would fail instead. The two mistakes are thus reported differently.

I have to be careful about what can be expected after 8 seconds without input. The manager walks its steps in order, and a step that teaches a control ends when the player uses that control. Nobody drives in these tests, so the Accelerate lesson cannot be completed, and Steer, Brake and Reset come after it. Whether the accelerator is already shown at that moment depends on delays that I do not want to fix in this test. For that control I only require that it is configured. I also require `Tests` to be set, because the lock probably reports a used control through it.

The manager deserves its own check, since the lookup of "Tutorial" only proves that an object with that name exists. `FindObjectOfType<zunk::TutorialManager>(true)` includes inactive objects, so on the levels without lessons a manager that was merely switched off would still be caught. The manager removes itself after its last step, which cannot happen without driving, so it must still be found on the lesson levels and `finished()` must be false. The function template is defined in `platform/core/Runtime.h`, and I include that header directly instead of relying on the support header to bring it in.

I could put the control checks into the existing loop behind a condition on `c.lessons`. I prefer a separate test over 0, -3 and 500, because the existing test answers which levels get lessons and the new one answers what state those lessons start in. The two numbers outside the list are worth repeating, since they are meant to play level 0 and should lock the controls in the same way. Simulating key presses to walk through the lessons would prove more, but it would tie this scene test to input handling and step delays, and that probably belongs closer to the lock and the manager.

Both tests need the same setup and the same cleanup between cases. `PlayLevel` therefore holds the preference write, the scene build and the 8-second run, and `ClearScene` holds the `DestroyImmediate` loop and the one frame after it. The order of calls stays as it is in the loop. The cleanup matters as much in the new test: without it, `FindIncludingInactive` or the "Player" tag lookup for -3 could return an object left over from level 0, and the result would say nothing about the new scene.

`ExpectHeldBack` asserts that the pointer is non-null before it reads the object, and that assertion only leaves the helper. A missing steering control therefore does not hide a problem with the brake or Reset control in the same case. The checks that are there now keep their conditions. The opening comment of the file speaks of one test and "the other", and says that both share a fixture. With a third test that is no longer true, so the comment has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Builds the gameplay and loading scenes in a fresh runtime and checks which tutorial pieces end
  * up in them. One test rebuilds the gameplay scene for several stored level numbers and looks for
- * the lesson objects. The other shows the loading screen and compares its two lines with the
- * loaded tutorial texts. Both share a fixture that resets the class state of the texts after each
- * test.
+ * the lesson objects. Another checks that the lessons, where there are some, hold back the
+ * controls they have not come to yet. The last shows the loading screen and compares its two lines
+ * with the loaded tutorial texts. All share a fixture that resets the class state of the texts
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "game/scenes/SceneBuilders.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Runtime.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Text.h"
 #include "platform/vehicle/CarController.h"
@@ -38,6 +40,23 @@
             if (auto* drive = car->GetComponent<engine::vehicle::CarController>()) return drive;
         return nullptr;
     }
+    void PlayLevel(int stored) {
+        engine::PlayerPrefs::SetInt("SelectedLevel", stored);
+        zunk::scenes::BuildGameplay();
+        rt->RunFor(8.0);  // into play
+    }
+    // For tests that build several scenes: without this, the lookups by name and tag in the next
+    // case could hit objects of the last one.
+    void ClearScene() {
+        for (GameObject* go : rt->Objects()) engine::DestroyImmediate(go);
+        rt->RunFrames(1);
+    }
+    // A control whose lesson is still to come is in the scene, but hidden.
+    static void ExpectHeldBack(const GameObject* control, zunk::TutorialTexts::Lesson lesson) {
+        SCOPED_TRACE(zunk::TutorialTexts::kLessonNames[lesson]);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->activeInHierarchy());
+    }
 };
 
 // The lessons belong to level 0 only (a stored level outside the list plays level 0, so it gets
@@ -51,18 +70,39 @@
     // listed level: outside the list it would play level 0 and get the lessons, failing its row.
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{9, false}, Case{-3, true}, Case{500, true}}) {
         SCOPED_TRACE(c.stored);
-        engine::PlayerPrefs::SetInt("SelectedLevel", c.stored);
-        zunk::scenes::BuildGameplay();
-        rt->RunFor(8.0);  // into play
+        PlayLevel(c.stored);
         EXPECT_EQ(GameObject::FindIncludingInactive("Tutorial") != nullptr, c.lessons);
+        EXPECT_EQ(engine::FindObjectOfType<zunk::TutorialManager>(true) != nullptr, c.lessons);
+        EXPECT_NE(GameObject::FindIncludingInactive("ResetButton"), nullptr) << "hidden at most, never left out";
         EXPECT_EQ(GameObject::Find("ResetButton") == nullptr, c.lessons) << "Reset waits for its lesson";
         auto* car = ActiveCar();
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->GetComponent<zunk::TutorialControlLock>() != nullptr, c.lessons);
-        // Without this, the lookups by name and tag in the next case could hit objects of this
-        // one.
-        for (GameObject* go : rt->Objects()) engine::DestroyImmediate(go);
-        rt->RunFrames(1);
+        ClearScene();
+    }
+}
+
+// Nobody drives here, so the Accelerate lesson is never completed and the ones after it cannot
+// come: their controls have to stay hidden.
+TEST_F(TutorialScenePartsTest, TheLessonsHoldBackTheControlsStillToCome) {
+    using Texts = zunk::TutorialTexts;
+    for (int stored : {0, -3, 500}) {
+        SCOPED_TRACE(stored);
+        PlayLevel(stored);
+        auto* car = ActiveCar();
+        ASSERT_NE(car, nullptr);
+        const auto* lock = car->GetComponent<zunk::TutorialControlLock>();
+        ASSERT_NE(lock, nullptr);
+        // The lock leaves a control that is not configured free, so a missing one is a failure.
+        EXPECT_NE(lock->AccelerateControl.get(), nullptr);
+        EXPECT_NE(lock->Tests.get(), nullptr);
+        ExpectHeldBack(lock->SteerControl.get(), Texts::Steer);
+        ExpectHeldBack(lock->BrakeControl.get(), Texts::Brake);
+        ExpectHeldBack(GameObject::FindIncludingInactive("ResetButton"), Texts::Reset);
+        const auto* manager = engine::FindObjectOfType<zunk::TutorialManager>(true);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->finished());
+        ClearScene();
     }
 }
 
